The RTC tests let a model that mishandles its enable bits pass. The RTCEN gate is exercised on BCDMIN and ALMHOUR alone, so an ungated neighbour goes unnoticed. The minute, hour, month and year enables in RTCALM are not told apart from one another. Rounding through RTCRST is tried only with SRSTEN set, and the reset test skips RTCCON when it confirms that the registers hold something other than their reset values. Please make these tests fail when an enable bit is ignored or wired to the wrong field. The existing expectations must stay.

The weakness is the same in four tests: an enable bit is used, but nothing shows that this bit makes the difference. A test that only sets an enable passes just as well on a model that ignores it. I want each of these bits observed in a situation where getting it wrong changes a value that the test reads.

The gate test writes 0x45 to BCDMIN and 0x07 to ALMHOUR and reads them back. The header says that RTCEN gates writes of all the BCD and ALM registers, and each register names its own write handler in the model's table, so one row could miss the gate while the other two pass. I loop over the thirteen registers, write 0x02 with RTCEN clear and expect the earlier value, then write 0x02 with RTCEN set and expect 0x02. The value matters: it must fit the narrowest field, the weekday, and must differ from what each register holds at that point. BCDMIN is at 0x45 and ALMHOUR at 0x07 by then, and the others hold their reset or starting values, none of which is 0x02. I keep the two existing checks, because they use realistic values.

The alarm table is the largest gap. The case with mask 0x47 enables second, minute and hour together, starts at 07:30:59 and expects the alarm at 07:31:00. If a model swaps the minute and hour enables, both are still set, so the alarm fires after 1 s and the case passes. A model that ignores the minute enable also passes, since the first hh:mm:00 it meets is the right one.

I therefore add one case per field, each enabling that field beside the seconds. The seconds stay enabled because the compare runs on each second step: a minute-only alarm would match throughout its minute and would break the table's expectation that the next second does not match. In each case the disabled fields hold values that differ from the time at the match, so an enable wired to another field keeps the alarm silent. Each case also starts 61 s before the match, so one hh:mm:00 passes with the field still different.

For the minute case the mask is 0x43, the alarm is minute 0x31 and second 0x00, and the start is 07:29:59. A correct model is silent at 07:30:00 and fires at 07:31:00, 61 s after the start. With the minute and hour enables swapped, the model compares hour 0x00 with 0x07 and never fires in that time. With the minute enable ignored, it fires after 1 s, and the count taken one cycle before the expected second is 1 instead of 0. The day, month and year cases cross midnight, so they also depend on the calendar carry, which should already be correct if the carry tests pass.

The rounding test writes SRSTEN together with the SECCR code and expects the seconds to become 0x00. For code 3 and seconds 0x29, a model that rounds on any RTCRST write passes today. I first write the code alone and expect 0x29 seconds and 0x10 minutes, then carry on with the existing write. Such a model now reads 0x00 where 0x29 is expected. The closing write of 0 to RTCRST cannot reveal the fault, because the seconds are already 0 by then.

In the reset test, the loop that confirms non-reset values skips RTCCON, so the later comparison with its reset value does not show that RTCEN was ever readable as set. RTCEN has to be set at that point for the 0x5a writes to the gated alarm registers to land, so RTCCON should read non-zero and the exception can go.

I considered checking the board-risk counts for accesses with RTCEN clear instead, but they describe diagnostics rather than which bit controls what. The added cases rest on the header's description and the RTCALM bit order, with the seconds in bit 0 and the year in bit 5. They should pass on the present model, which a run still has to confirm.

@@ -119,6 +119,18 @@
   wr(RTCCON, 0);
   EXPECT_EQ(rd(BCDMIN), 0x45) << "written with RTCEN set, read back with it clear";
   EXPECT_EQ(rd(ALMHOUR), 0x07) << "alarm hour written with RTCEN set";
+  // Every time and alarm register has the gate. 0x02 fits each field and is the
+  // value of none of them so far.
+  for (uint32_t a : {ALMSEC, ALMMIN, ALMHOUR, ALMDAY, ALMMON, ALMYEAR, BCDSEC, BCDMIN, BCDHOUR, BCDDAY,
+                     BCDDATE, BCDMON, BCDYEAR}) {
+    const uint8_t before = rd(a);
+    wr(a, 0x02);
+    EXPECT_EQ(rd(a), before) << std::hex << "register 0x" << a << " written with RTCEN clear";
+    wr(RTCCON, RTCEN);
+    wr(a, 0x02);
+    wr(RTCCON, 0);
+    EXPECT_EQ(rd(a), 0x02) << std::hex << "register 0x" << a << " written with RTCEN set";
+  }
   // The clock arms and disarms its alarm through RTCALM with RTCEN clear.
   wr(RTCALM, 0xff);
   EXPECT_EQ(rd(RTCALM), 0x7f) << "RTCALM is writable without RTCEN; bit 7 does not exist";
@@ -135,10 +147,8 @@
   for (auto c : cases)
     if (c.addr != RTCCON && c.addr != RTCRST) wr(c.addr, 0x5a);
   wr(RTCRST, 0x05);
-  for (auto c : cases) {
-    if (c.addr == RTCCON) continue;
+  for (auto c : cases)
     EXPECT_NE(rd(c.addr), c.value) << std::hex << "register 0x" << c.addr << " written";
-  }
   set({0x13, 0x06, 0x15, 2, 0x12, 0x30, 0x00});
   wr(RTCCON, RTCEN);
   rtc.reset();
@@ -229,6 +239,33 @@
        {0x00, 0x01, 0x01, 0, 0x00, 0x00, 0x30},
        {0x13, 0x05, 0x05, 1, 0x08, 0x10, 0x25},
        5},
+      // One field beside the seconds: the disabled fields differ at the match,
+      // and the hh:mm:00 a minute earlier differs in the enabled field.
+      {"second, minute",
+       0x43,
+       {0x00, 0x01, 0x01, 0, 0x00, 0x31, 0x00},
+       {0x13, 0x05, 0x05, 1, 0x07, 0x29, 0x59},
+       61},
+      {"second, hour",
+       0x45,
+       {0x00, 0x01, 0x01, 0, 0x08, 0x31, 0x00},
+       {0x13, 0x05, 0x05, 1, 0x07, 0x58, 0x59},
+       61},
+      {"second, day",
+       0x49,
+       {0x00, 0x01, 0x06, 0, 0x12, 0x31, 0x00},
+       {0x13, 0x05, 0x05, 1, 0x23, 0x58, 0x59},
+       61},
+      {"second, month",
+       0x51,
+       {0x00, 0x06, 0x02, 0, 0x12, 0x31, 0x00},
+       {0x13, 0x05, 0x31, 6, 0x23, 0x58, 0x59},
+       61},
+      {"second, year",
+       0x61,
+       {0x14, 0x02, 0x02, 0, 0x12, 0x31, 0x00},
+       {0x13, 0x12, 0x31, 3, 0x23, 0x58, 0x59},
+       61},
       {"second, minute, hour",
        0x47,
        {0x00, 0x01, 0x01, 0, 0x07, 0x31, 0x00},
@@ -316,6 +353,9 @@
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "SECCR " << int(c.seccr) << ", seconds " << std::hex << int(c.sec));
     set({0x13, 0x01, 0x01, 3, 0x08, 0x10, c.sec});
+    wr(RTCRST, c.seccr);
+    EXPECT_EQ(rd(BCDSEC), c.sec) << "seconds kept with SRSTEN clear";
+    EXPECT_EQ(rd(BCDMIN), 0x10) << "minutes kept with SRSTEN clear";
     wr(RTCRST, SRSTEN | c.seccr);
     EXPECT_EQ(rd(BCDSEC), 0x00) << "seconds rounded to 0";
     EXPECT_EQ(rd(BCDMIN), c.min_after) << "minutes";
